Text too long for the notes memo can be cut between a letter and its combining accent, so the notes keep a different letter from the one pasted. A cut should keep or leave out such a character as a whole, because a silently altered letter is hard to notice.

When `text` is longer than `room`, the present code checks one thing before cutting: whether the last kept code unit is a high surrogate. If it is, `room` goes down by one. That protects a single code point outside the basic plane, but a character as the user sees it can span several code points. A decomposed accented letter is a base letter followed by a combining mark, and neither is a surrogate, so the cut can fall between them.

Take `cafe` followed by U+0301, five code units, with `room` at 4. Today `text.at(3)` is a plain `e`, the check does not apply, and the result is `cafe` without its accent. With the new lines, position 4 is not a grapheme boundary, so the cut moves back to 3 and the result is `caf`. For `ab` plus an emoji stored as a surrogate pair and `room` at 3, both versions give `ab`.

I could extend the existing check to look for combining marks at the cut, but that would mean writing the cluster rules by hand and would still miss other sequences. `QTextBoundaryFinder` in Qt Core already knows them, and a grapheme boundary never falls inside a surrogate pair, so it replaces the old check instead of standing beside it. It analyses the whole text, but only when that text does not fit, which I accept for the simpler code. How joined emoji are grouped probably depends on the Qt version, so I would not pin that in a test.

The cut can now move back by more than one unit, and it gives an empty string when the first cluster is longer than `room`. An empty result already occurs when `room` is 0, so callers probably cope with it, but that still has to be checked. A carriage return and line feed pair also counts as one cluster, so a cut between them now leaves out both. Tests should pin the accent case, the surrogate pair, a first cluster that does not fit, and a cut that already lies on a boundary and must not move.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,11 +34,15 @@
     qsizetype room = std::max(Room(), 0);
     if (text.size() <= room)
         return text;
-    // A cut right after a high surrogate would keep half a character, so the cut moves one place
-    // back.
-    if (room > 0 && text.at(room - 1).isHighSurrogate())
-        --room;
-    return text.left(room);
+    // A cut inside a grapheme cluster would keep only part of what the user sees as one character,
+    // e.g. a letter without its combining accent, so the cut moves back to the start of that
+    // cluster. Surrogate pairs stay whole the same way. When even the first cluster is longer than
+    // the room, nothing fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 void TNotesMemo::keyPressEvent(QKeyEvent *event)
